For PCIDX_BRIEF_LONG, `emitted_displacement` returns the wrong number at rung 1. That rung is the long form, but only the upper half of the four-byte displacement is read, so 70000 comes back as 1. It should return the whole signed value, and none when the bytes end before the displacement does. Rung 2, which this rule does not have, should give none too.

The mistake went unnoticed because nothing compares the rules table with the read-back positions. A malformed ladder, or a displacement field too narrow for its bounded rung, should stop the build.

`emitted_displacement` looks up a `Field` for the rule and rung, joins the bytes that the field covers and sign-extends the result. Its answer is therefore only as good as the offset and width in the field table. For the two index rules that table is `pcidx_fields`, with one byte at offset 3 for rung 0, two bytes at offset 4 for rung 1 and four bytes at offset 4 for rung 2. `read_back_of` returns it for both `PcidxBriefLong` and `PcidxBriefWordLong`.

The two rules cannot share a table. The ladder `brief_long` has just two rungs: the byte form with size 2, and a rung from `i32_min` to `i32_max` with size 6. Its rung 1 is the long form, so the four-byte field belongs there. `pcidx_fields` describes a ladder with a word form in the middle, which fits the name `PcidxBriefWordLong` but not `PcidxBriefLong`. At rung 1 of the latter, the code reads the first two bytes of a four-byte number.

The sizes confirm this. Rung 0 takes 2 bytes, which is the extension word with the displacement in its low byte. Rung 1 takes 6 bytes, which is the extension word plus four more bytes. A word displacement would give a size of 4, and `brief_long` has no such rung. I want that written next to the ladder, because the sizes count the extension word and that is easy to overlook when someone fills in the field table.

Take an eight-byte instruction whose last four bytes are 00 01 11 70, which is 70000. At rung 1 the present field covers 00 01, so the function returns 1. With a width of 4 at the same offset it joins all four bytes and returns 70000. A negative value goes wrong in a less obvious way: FF FF FF 00 is -256, but the present field covers FF FF and gives -1. A displacement of 40000 has a zero upper half and comes back as 0.

The final pass's proof step calls this function with the item's rung and the item's slice of the image. It probably compares the answer with the displacement that layout computed, in which case a correct long index displacement looks like a mismatch. The encoder is not at fault, since the bytes are fine and only the read-back is wrong. The correction therefore belongs in this table and not in the caller.

I give each index rule its own table. `pcidx_word_long_fields` keeps the three present entries, so `PcidxBriefWordLong` reads what it reads today. `pcidx_long_fields` has the byte entry, then four bytes at offset 4, then an empty entry. `fpu_branch_fields` already marks its unused third entry with {0, 0}, so I follow that. I considered choosing the entry by rung size inside `emitted_displacement`, but the tables are indexed by rung, and a special case for one rule would hide the layout in the control flow.

Two side effects for `PcidxBriefLong` need to be stated. Rung 2 currently yields a four-byte value if enough bytes are passed, although the ladder ends at rung 1; it now yields none. Rung 1 currently accepts six bytes, because its field ends at offset 5. It now needs eight, and a shorter span yields none. That matches the existing rule that a field is read only when the instruction is longer than its last byte.

Correcting the one entry would leave the cause in place. The ladders and the fields are separate tables linked only by the rule id, and the one compile-time check near the rules table is `ids_follow_indices`, which compares ids with positions. Everything needed to catch this mistake is a constant, so the compiler can compare the two tables itself. That is better than relying on a test that happens to pick the right rung, because it covers rules that are added later.

The central check is `fields_match_ladders`. For each rule it takes the fields from `read_back_of` and requires that the ladder has no more rungs than there are entries. At each bounded rung with a field, the field must then hold the rung's whole range. A field of n bytes holds -2^(8n-1) up to 2^(8n-1) - 1. The present rung 1 entry of `PcidxBriefLong` is 2 bytes wide and holds -32768 to 32767, far less than the 32-bit range of its rung, so this check would have refused it. `read_back_of` has to become `constexpr` for this, which its plain switch allows.

I ask only that the field is wide enough, not that its width is exact. Unbounded rungs are skipped, because their `min` and `max` are fillers, and a width of 0 means that there is nothing to read. This leaves a limit: a field that is wider than its rung needs passes. `adda_lea_fields` has four-byte entries at rungs 1 and 2, and whether both are right is a separate question that still has to be checked against that rule's forms. I do not change that table here, since the proof step could start checking values that it does not check today.

The ladders need a check of their own as well. `rule_is_well_formed` already has the right test, but it is an ordinary function that can only run after the build. Its declaration in the header is not `constexpr`, and I cannot change that from here. So the comparison of neighbouring rungs moves into a `constexpr` helper over a span of rungs, `ladder_is_well_formed`, and the public function calls it. Its conditions stay the same, including that a ladder with one rung or none passes.

For the built-in rules I want slightly more than that function promises. `ladders_are_sound` also refuses an empty ladder and a bounded rung whose `min` is greater than its `max`. Comparing neighbours does not catch a reversed first rung: with 8 to 1 followed by -32768 to 32767, the second rung still passes both comparisons. These two conditions stay out of `rule_is_well_formed`, because a caller may pass it a rule that it accepts today and should still get the same answer.

In `emitted_displacement` the limit of 3 is written out by hand, while the table type already knows its length. I fetch the fields first and compare `rung` with `fields.size()`, so the guard follows the type that the new check also measures. An index of 3 or more still gives none. The switch at the end needs no change, because widths 1, 2 and 4 already sign-extend correctly.

A test should pin 70000 and -256 at rung 1 of `PcidxBriefLong`, since the first shows the lost lower half and the second the sign. It should also pin none for a six-byte span at rung 1 and none for rung 2. Word and long cases for `PcidxBriefWordLong` should confirm that the split leaves that rule alone. The compile-time checks need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * about them. The rules table joins each rule id to a rung list, and the query functions test a
  * value against those rungs or turn a rung index into a byte size. A second set of tables places
  * the displacement within the emitted bytes, so that emitted_displacement can read back what was
- * encoded. All of it is constant, so the functions need no set-up call and share no changing
+ * encoded. Compile-time checks reject a ladder that is not well formed and a field too narrow for
+ * its rung. All of it is constant, so the functions need no set-up call and share no changing
  * state.
  */
 #include "asm-core/src/model/sizing_rules.hpp"
@@ -40,6 +41,8 @@
 constexpr std::array abs_pcrel = {range(-32768, 32767, 4), any(6)};
 constexpr std::array fpu_branch = {range(-32768, 32767, 4), range(i32_min, i32_max, 6)};
 constexpr std::array d16_an = {range(0, 0, 2), any(4)};
+// Both sizes count the extension word that every indexed form has, so rung 1 is that word and a
+// four-byte displacement. There is no word form in between.
 constexpr std::array brief_long = {range(-128, 127, 2), range(i32_min, i32_max, 6)};
 
 // Each rule holds a span, not a copy, so the rung arrays above need static storage to live as long
@@ -73,6 +76,43 @@
 }
 static_assert(ids_follow_indices());
 
+// Comparing neighbours is enough, because containment and growing size carry over from pair to
+// pair. A ladder with one rung or none passes.
+constexpr bool ladder_is_well_formed(std::span<const SizingRung> rungs) {
+    for (std::size_t i = 1; i < rungs.size(); ++i) {
+        const SizingRung& previous = rungs[i - 1];
+        const SizingRung& rung = rungs[i];
+        if (previous.bounded) {
+            if (rung.bounded && (rung.min > previous.min || rung.max < previous.max)) {
+                return false;
+            }
+        } else if (rung.bounded) {
+            return false;
+        }
+        if (rung.size <= previous.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than rule_is_well_formed: a rule of the table needs at least one rung, and reversed
+// bounds, which the comparison of neighbours misses on the first rung, are refused.
+constexpr bool ladders_are_sound() {
+    for (const SizingRule& rule : rules) {
+        if (rule.rungs.empty() || !ladder_is_well_formed(rule.rungs)) {
+            return false;
+        }
+        for (const SizingRung& rung : rule.rungs) {
+            if (rung.bounded && rung.min > rung.max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ladders_are_sound());
+
 // Where the displacement of each rung sits in the emitted bytes: its offset
 // and width (0 = no field at this rung).
 struct Field {
@@ -86,11 +126,13 @@
 constexpr ReadBack branch_fields = {{{1, 1}, {2, 2}, {2, 4}}};
 constexpr ReadBack fpu_branch_fields = {{{2, 2}, {2, 4}, {0, 0}}};
 constexpr ReadBack abs_pcrel_fields = {{{2, 2}, {0, 0}, {0, 0}}};
-constexpr ReadBack pcidx_fields = {{{3, 1}, {4, 2}, {4, 4}}};
+// The two index rules differ at rung 1, which is the long form when the ladder has no word form.
+constexpr ReadBack pcidx_long_fields = {{{3, 1}, {4, 4}, {0, 0}}};
+constexpr ReadBack pcidx_word_long_fields = {{{3, 1}, {4, 2}, {4, 4}}};
 constexpr ReadBack adda_lea_fields = {{{2, 2}, {2, 4}, {2, 4}}};
 constexpr ReadBack no_fields = {};
 
-ReadBack read_back_of(SizingRuleId id) {
+constexpr ReadBack read_back_of(SizingRuleId id) {
     switch (id) {
     case SizingRuleId::JmpToBranch:
     case SizingRuleId::JsrToBsr:
@@ -98,12 +140,37 @@
     case SizingRuleId::Branch68020: return branch_fields;
     case SizingRuleId::FpuBranch: return fpu_branch_fields;
     case SizingRuleId::AbsToPcrel: return abs_pcrel_fields;
-    case SizingRuleId::PcidxBriefLong:
-    case SizingRuleId::PcidxBriefWordLong: return pcidx_fields;
+    case SizingRuleId::PcidxBriefLong: return pcidx_long_fields;
+    case SizingRuleId::PcidxBriefWordLong: return pcidx_word_long_fields;
     case SizingRuleId::AddaImmLea: return adda_lea_fields;
     default: return no_fields;
     }
 }
+
+// A two's complement field of n bytes holds -2^(8n-1) up to 2^(8n-1) - 1.
+constexpr bool field_holds(const Field& field, const SizingRung& rung) {
+    const std::int64_t limit = std::int64_t{1} << (8 * field.width - 1);
+    return -limit <= rung.min && rung.max < limit;
+}
+
+// A field narrower than its rung would read back a part of the displacement as if it were the
+// whole. Unbounded rungs are passed over, because their bounds are fillers.
+constexpr bool fields_match_ladders() {
+    for (const SizingRule& rule : rules) {
+        const ReadBack fields = read_back_of(rule.id);
+        if (rule.rungs.size() > fields.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rule.rungs.size(); ++i) {
+            if (fields[i].width != 0 && rule.rungs[i].bounded &&
+                !field_holds(fields[i], rule.rungs[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_match_ladders());
 
 // An empty ladder yields 0, which is no valid index there, so the caller must rule that case out
 // first, as rung_size does.
@@ -187,23 +254,7 @@
 }
 
 bool rule_is_well_formed(const SizingRule& rule) noexcept {
-    // Comparing neighbours is enough, because containment and growing size carry over from pair to
-    // pair. A rule with one rung or none passes.
-    for (std::size_t i = 1; i < rule.rungs.size(); ++i) {
-        const SizingRung& previous = rule.rungs[i - 1];
-        const SizingRung& rung = rule.rungs[i];
-        if (previous.bounded) {
-            if (rung.bounded && (rung.min > previous.min || rung.max < previous.max)) {
-                return false;
-            }
-        } else if (rung.bounded) {
-            return false;
-        }
-        if (rung.size <= previous.size) {
-            return false;
-        }
-    }
-    return true;
+    return ladder_is_well_formed(rule.rungs);
 }
 
 std::int32_t entry_size_at_rung(const SizingRule& rule, std::int32_t pass1_size,
@@ -218,12 +269,13 @@
 
 std::optional<std::int64_t> emitted_displacement(const SizingRule& rule, std::uint32_t rung,
                                                  std::span<const std::uint8_t> bytes) noexcept {
-    // ReadBack has three entries whatever the rule's own rung count, so a higher index would read
-    // outside it.
-    if (rung >= 3) {
+    // ReadBack has the same number of entries whatever the rule's own rung count, so a higher
+    // index would read outside it.
+    const ReadBack fields = read_back_of(rule.id);
+    if (rung >= fields.size()) {
         return std::nullopt;
     }
-    Field field = read_back_of(rule.id)[rung];
+    const Field field = fields[rung];
     // A field is read only when the instruction is longer than its last byte.
     if (field.width == 0 || bytes.size() <= field.offset + field.width - 1u) {
         return std::nullopt;
